`SorviaJSONLoader` can only include or leave out the table element as a whole. When `include_json` is on, every field under the page's "json" goes into the table, so a caller who needs two fields also gets the rest in the text and in `raw_table`. Add an optional `json_fields` constructor argument that takes a list of field names. The table should then hold just those fields, in the listed order, skipping names the page lacks, with no table if none match. An over-long integer in an unlisted field should not stop the load. Without the argument, results stay the same.

The constructor takes two switches, `include_json` and `include_markdown`, and `load` tests each for truth. For the table, `load` fetches the page's "json" value and, if it is truthy, hands the whole object to the `_build_table_element` step. Nothing between those two points narrows the object, so a caller who wants a few fields has to override the step or cut the table down afterwards.

There is a second effect. When the parse has marked integers that exceed the interpreter's digit limit, `load` runs `refuse_marked_integer` on the whole "json" object. One such integer in a field the caller does not care about ends the load with a ValueError. Once a caller can say which fields matter, that check should cover those fields and no others.

Both points suggest selecting inside `load`, before the truth test and before the integer check. A small helper, `select_fields`, builds a new dict from the listed names, and everything after it works on that dict. The alternative is to select inside the built-in table builder, but then a subclass's `_build_table_element` would receive the unfiltered object and the integer check would still see every field. Selecting first means that an overriding step gets the chosen fields too, and the built-in one needs no change.

Take a page whose "json" is {"title": "A", "price": 3, "sku": null}. At present the table has the columns title, price and sku, with the values "A", "3" and "". With `json_fields=["price", "title"]`, the step receives {"price": 3, "title": "A"}, so the columns are price and title, in that order. If "sku" held an integer of 5000 digits under the usual limit of 4300, the present code raises the ValueError naming the json field. With the same selection the integer never reaches the check and the page loads. Listing "sku" still gives the ValueError.

A listed name that the page lacks is left out instead of becoming an empty column, because pages need not all carry the same fields and an empty value would look the same as a real null. A name that is present with a null value stays, since `item_if_present` gives an invalid object only when the key is missing. If no name matches, the selected dict is empty and the existing truth test skips the table, just as it does for an empty object. An empty list therefore also gives no table, while None means every field. A repeated name counts once, at its first position, because the result is a dict.

The argument needs some care at construction. A str is iterable, so `json_fields="title"` would be read as five one-letter names and the table would silently disappear; a TypeError is clearer. Any other iterable is copied into a list, because a generator would be used up by the first load, and a list the caller changes later should not alter the loader. The attribute is read at load time like the two switches, so assigning a new list to an existing loader affects its next load.

Compatibility matters most for subclasses. The comment above `init_loader` allows a subclass to skip this `__init__` and set the attributes itself, and such a class knows nothing about `json_fields`. Reading it with a plain attribute lookup would break that class with an AttributeError, so I use `attr_if_present` and treat a missing attribute like None. The new parameter goes last with a default of None, so existing positional and keyword calls keep their meaning. The comment and the docstrings need to describe the option, and the `nb::sig` text has to agree with the `nb::arg` list.

Tests should pin down the listed order, a missing name beside a present one, a selection that matches nothing, and a null value that is kept. They should also load a page with an over-long integer twice, once with its field unlisted and once with it listed. Further cases are the TypeError for a str, a generator argument used over two loads, and a subclass that sets only `logger` and the two switches. A loader built without the argument should give the full table as it does now.

@@ -25,7 +25,7 @@
 namespace names {
 const Name logger{"logger"}, get{"get"}, source{"source"}, fetched_at{"fetched_at"}, json{"json"}, markdown{"markdown"},
     loaded_datetime{"loaded_datetime"}, include_json{"include_json"}, include_markdown{"include_markdown"},
-    model_dump{"model_dump"};
+    json_fields{"json_fields"}, model_dump{"model_dump"};
 }  // namespace names
 
 const Step build_table_element_step{"_build_table_element"};
@@ -42,6 +42,18 @@
     nb::object fields = builtin("dict")(base_metadata);
     return record_table_element(this_module.attr("Element"), this_module.attr("ElementMetadata"), fields, columns,
                                 values);
+}
+
+// The fields of `json_data` that `wanted` names, in the order of `wanted`. A name the page does not
+// hold is left out, while a field that is present with a null value is kept. For {"title": "A",
+// "price": 3} and ["price", "sku"] the result is {"price": 3}.
+nb::dict select_fields(nb::handle json_data, nb::handle wanted) {
+    nb::dict selected;
+    for (nb::handle field : wanted) {
+        nb::object value = item_if_present(json_data, field);
+        if (value.is_valid()) set_item(selected, field, value);
+    }
+    return selected;
 }
 
 nb::list load(nb::handle self, nb::handle source, nb::handle, nb::kwargs) {
@@ -75,7 +87,14 @@
     // its next load.
     if (truthy(self.attr(names::include_json))) {
         nb::object fields = get(names::json.handle());
-        // Null, a missing key and an empty object all mean no table element, not an empty one.
+        if (truthy(fields)) {
+            // Selected before the check for marked integers, so that one in a field that is not
+            // wanted does not end the load. A subclass may not have set the attribute at all.
+            nb::object wanted = attr_if_present(self, names::json_fields.ptr());
+            if (wanted.is_valid() && !wanted.is_none()) fields = select_fields(fields, wanted);
+        }
+        // Null, a missing key, an empty object and a selection that matches no field all mean no
+        // table element, not an empty one.
         if (truthy(fields)) {
             if (parsed.marked) refuse_marked_integer(fields, names::json);
             // Called as a step so that a subclass's `_build_table_element` is honoured; the table
@@ -100,9 +119,16 @@
     return model::to_list_dict(elements);
 }
 
-// `load` reads all three attributes, so a subclass with its own `__init__` must call this one or
-// set them itself. The switches are stored as given and tested only for truth.
-void init_loader(nb::handle self, nb::handle include_json, nb::handle include_markdown) {
+// `load` reads `logger` and both switches, so a subclass with its own `__init__` must call this one
+// or set them itself; where `json_fields` is not set, `load` takes every field. The switches are
+// stored as given and tested only for truth.
+void init_loader(nb::handle self, nb::handle include_json, nb::handle include_markdown, nb::handle json_fields) {
+    // A str is iterable too: a single name given without a list would be read letter by letter.
+    if (is_str(json_fields)) raise(PyExc_TypeError, "json_fields must be a list of field names, not a str");
+    // Copied, so that a generator serves every load and the caller's list stays the caller's.
+    nb::object wanted = nb::none();
+    if (!json_fields.is_none()) wanted = to_list(json_fields);
+    nb::setattr(self, names::json_fields, wanted);
     nb::setattr(self, names::include_json, include_json);
     nb::setattr(self, names::include_markdown, include_markdown);
     nb::setattr(self, names::logger, log::logger_for_instance(this_module.get(), self));
@@ -123,7 +149,8 @@
     nb::object load_fn = load_method(
         &load,
         "The elements of the Sorvia page file at `source`: a table element of its \"json\" fields (when\n"
-        "`include_json`), then a text element of its \"markdown\" (when `include_markdown`), both with the\n"
+        "`include_json`; only those `json_fields` names, when it is set), then a text element of its\n"
+        "\"markdown\" (when `include_markdown`), both with the\n"
         "page's \"source\" (else the file's name) and its \"fetched_at\" time (else the time of loading).\n"
         "`loaded_elements` and every option are not read.");
     ClassBuilder builder(m, "SorviaJSONLoader");
@@ -132,10 +159,13 @@
             "Loads a Sorvia page file into a table element of its extracted fields and a Markdown text "
             "element.")
         .def("__init__", &init_loader,
-             nb::sig("def __init__(self, include_json: bool = True, include_markdown: bool = True) -> None"),
+             nb::sig("def __init__(self, include_json: bool = True, include_markdown: bool = True, "
+                     "json_fields: list[str] | None = None) -> None"),
              nb::arg("include_json") = true, nb::arg("include_markdown") = true,
+             nb::arg("json_fields").none() = nb::none(),
              "`include_json`: build the table element of the page's \"json\" fields; `include_markdown`:\n"
-             "build the text element of its \"markdown\".")
+             "build the text element of its \"markdown\"; `json_fields`: the names of the fields the table\n"
+             "holds, in this order (names the page lacks are left out; None takes every field).")
         .method("load", with_file_extension_check(load_fn, nb::str("json"), nb::str("Sorvia JSON Loader")))
         .def("_build_table_element", &build_table_element,
              nb::sig("def _build_table_element(self, json_data: dict[str, typing.Any], base_metadata_dict: "
